When a dialog is widened to fit its title, the screen is not taken into account. A long title can make the dialog wider than the screen. A dialog near a screen edge grows equally to both sides, so part of it can end up outside, where its text and buttons are hard to reach.

`FitTitle` should widen a dialog no further than the usable width of its screen allows, and a visible dialog that it widens should lie within that width. Where there is room, the dialog should still grow around its centre. `TitleBarWidth` must keep returning the full width.

`FitTitle` asks `TitleBarWidth` for the width the title needs, returns if the window is already that wide, and otherwise shifts a visible window left by half the missing width before widening it. Nothing in that calculation knows about a screen. The width is whatever the title measures, and the new x is whatever the subtraction gives, including negative values.

Take a screen whose usable area starts at 0 and is 1366 pixels wide, and a visible dialog 400 wide at x 20 whose title needs 700. The present code moves it to 20 minus 150, so x becomes -130 and the left part of the dialog is off the screen. With a title that needs 1500, a dialog centred at x 483 moves to -67 and becomes wider than the screen, so both ends are cut off. A shortened title is a small loss compared with a button that cannot be clicked, so the screen has to take precedence over the title.

I want the limit in `FitTitle` and not in `TitleBarWidth`. The latter answers a plain question about the title, and `FinalOverviewForm` and `TrashForm` use its result directly for their own sizes. Capping it there would change what those forms get, and it still would not solve the position. `FitTitle` is where the width and the move are decided together, and both the direct call in `StyledMessageBox` and the queued call from `TTitleFitter` go through it.

The limit should come from `availableGeometry`, which leaves out panels and docks, and not from the full screen geometry. For a visible window the right screen is its own. A window that is still hidden may not have a meaningful position yet, so I take the screen of its parent widget if it has one, because a dialog normally opens over its parent. If Qt reports no screen at all, the rectangle is empty, and I then keep the present unlimited behaviour.

The window manager's frame matters too. `x()` and `move` refer to the frame, while `width()` is the width of the contents. I therefore subtract the difference between the frame's width and the contents' width from the usable width, and use the same difference when working out the furthest allowed left edge. Before the window is shown, that difference is probably zero, which makes the first limit a few pixels generous at most. The queued call after the show event can correct the position only if it still has to widen the window, and I accept that.

With a frame that adds 2 pixels, the 1500 pixel title is limited to 1364. The centred position would be 483 minus 482, so 1, but the furthest left edge that still fits is 0, and the dialog goes there and fills the usable width exactly. The dialog at x 20 with the 700 pixel title goes to 0 instead of -130. One at x 940 with the same title would go to 790 today and reach past the right edge; the new position is 664. A dialog at x 483 with that title goes to 333 under both versions, since it has room on both sides.

The early return has to compare against the limited width. That way a dialog that already fills the screen is left alone, and the limit never narrows one, because the code below runs only when the window is narrower than the result. It also guarantees that the lower bound for the position does not exceed the upper one, so `std::clamp` is safe. One visible consequence is that a dialog the user has pushed partly off the screen comes back inside horizontally when it has to be widened. The vertical position is passed on as it is.

A test should pin down a title wider than the screen, a dialog near the left edge, one near the right edge, and a centred dialog whose middle stays in place. It should read the usable area from the dialog's screen and not assume a size, because test platforms differ. The comment on `TTitleFitter` has to mention the limit, and the description of `FitTitle` in `DialogLook.h` probably deserves a matching remark later.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
-// Fits its dialog's width to the title at every show and relayout (a message box fixes its size then).
+// Fits its dialog's width to the title, as far as the screen has room for it, at every show and relayout
+// (a message box fixes its size then).
 class TTitleFitter : public QObject {
 public:
     explicit TTitleFitter(QWidget& Dialog) : QObject(&Dialog)
@@ -26,6 +30,32 @@
         return false;
     }
 };
+
+// The part of the screen that windows may cover, without panels and docks: of the window's own screen once
+// it is visible, before that of the screen its parent is on. Empty when there is no screen.
+QRect ScreenRoom(const QWidget& Window)
+{
+    const QWidget* parent = Window.isVisible() ? nullptr : Window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : Window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds to the window's width.
+int FrameWidth(const QWidget& Window)
+{
+    return Window.frameGeometry().width() - Window.width();
+}
+
+// The left edge of the window's frame once the window is Width wide: centred where it was, but within Room,
+// which has to be wide enough for it (or empty, for no limit).
+int LeftWithin(const QRect& Room, const QWidget& Window, int Width)
+{
+    const int centred = Window.x() - (Width - Window.width()) / 2;
+    if (Room.isEmpty())
+        return centred;
+    const int last = Room.x() + Room.width() - Width - FrameWidth(Window);
+    return std::clamp(centred, Room.x(), last);
+}
 
 } // namespace
 
@@ -50,11 +80,15 @@
 
 void TDialogLook::FitTitle(QWidget& Window)
 {
-    const int need = TitleBarWidth(Window);
+    const QRect room = ScreenRoom(Window);
+    int need = TitleBarWidth(Window);
+    // Better a shortened title than buttons beyond the edge of the screen.
+    if (!room.isEmpty())
+        need = std::min(need, room.width() - FrameWidth(Window));
     if (Window.width() >= need)
         return;
     if (Window.isVisible())
-        Window.move(Window.x() - (need - Window.width()) / 2, Window.y());
+        Window.move(LeftWithin(room, Window, need), Window.y());
     // A box that fixed its size keeps a fixed one, only wider.
     if (Window.minimumWidth() == Window.maximumWidth())
         Window.setFixedWidth(need);
